The utilities screen can show a date and a time that do not belong together. When a pass runs across midnight, the old day can appear beside a time just after midnight, which puts the screen a whole day in the past. The date and time shown in one pass must belong to the same day, so that the owner can trust the pair. The other figures stay as they are.

ShowFigures fills in the date with TodayDayNumber() and, in the next statement, the time with NowTimeValue(). Each call presumably reads the clock for itself, so the two values come from two slightly different moments. For nearly the whole day this does not matter. If midnight falls between the two calls, however, the day number belongs to the day that has just ended and the time belongs to the new one. The screen then shows a moment almost twenty-four hours in the past, and it keeps doing so until ShowFigures runs again.

Take a pass that starts in the last instant of 31 March. Under the present lines TodayDayNumber() gives 31 March, the clock passes midnight, and NowTimeValue() gives a time of 12:00 AM. The screen therefore says 31 March at 12:00 AM, although it is 1 April. With the new helper the same pass reads 31 March, then 12:00 AM, and then asks for the day again and gets 1 April. The two days differ, so it keeps 1 April and takes the time afresh, and the screen shows 1 April at 12:00 AM. For a pass at noon on 31 March both day readings agree, and the values shown are the ones shown today.

Swapping the two calls is no cure. A time read just before midnight would then stand beside the new day, which puts the screen almost a day in the future. Deriving both values from a single clock reading would be the tidiest answer, but the two calendar functions this code uses take no moment as an argument, and changing them reaches beyond this screen. Reading the day on both sides of the time needs only the calls that are already here. I prefer one correction to a loop: once the day has changed, the time taken next belongs to the new day unless another whole day goes by in between, so repeating the check gains nothing.

Midnight can also fall after the time is read but before the second day reading. The first pair, 31 March at 11:59 PM, is consistent in that case, but the helper still replaces it with 1 April and a fresh time, which is equally consistent and more current. A system clock set back across midnight during the pass is handled the same way, because the comparison asks whether the days differ and not which one is later. The results are converted to double, which is what AssignDisplay takes. The name, company, memory, record count and path assignments do not depend on the clock reading and keep their order.

A test should pin down that a day change between the first day reading and the time reading yields the new day with a time from the new day, and that a steady clock yields the same two values as before. The first case needs a clock that moves on between readings, and whether the existing test clock can do that still has to be checked.

@@ -132,6 +132,26 @@
   return std::string_view(field, N);
 }
 
+// The date and time of one pass, as the display fields take them.
+struct DayAndTime {
+  double day = 0;
+  double time = 0;
+};
+
+// Today's day number and a time of that same day. The two come from separate
+// readings of the clock, and midnight may fall between them: the day is read
+// again after the time, and when it has changed the new day is taken with a
+// time read after it.
+DayAndTime TakeDayAndTime() {
+  auto day = TodayDayNumber();
+  auto time = NowTimeValue();
+  if (const auto day_after = TodayDayNumber(); day_after != day) {
+    day = day_after;
+    time = NowTimeValue();
+  }
+  return DayAndTime{.day = double(day), .time = double(time)};
+}
+
 // The directory in code page 437 (a character without a form as "?");
 // one longer than the field shows its end, the part that tells it apart.
 std::string PathShown(const std::string& path) {
@@ -143,8 +163,9 @@
 void ShowFigures(const Figures& f) {
   AssignDisplayText(f.name, FieldText(CON.NAME));
   AssignDisplayText(f.company, FieldText(CON.COMPANY));
-  AssignDisplay(f.date, TodayDayNumber());
-  AssignDisplay(f.time, NowTimeValue());
+  const DayAndTime now = TakeDayAndTime();
+  AssignDisplay(f.date, now.day);
+  AssignDisplay(f.time, now.time);
   AssignDisplay(f.memory, double(AvailableMemory() / kMemoryUnit));
   AssignDisplay(f.records, Records(ITM_FILE));
   AssignDisplayText(f.path, PathShown(DataDirectory()));
